The test of how a repair's options are chosen, `shouldTakeTheRepairMethodAsAWhole`, covers radius, shape, gap filling and convergence, but never gives or checks the repair method itself. A photo could silently be repaired with the wrong method and the test would still pass. Please cover the method there: not given, named alone, and named together with transform options, for photos and for a synthetic canvas. Also check that a generator starts with the F-transform, keeps its repair method when given an out-of-range one, and takes the shape, gap filling and method of settings applied in one call.

The name `shouldTakeTheRepairMethodAsAWhole` promises more than the test delivers. Its table has input columns for the radius, the shape, gap filling and convergence, and four expected columns for the same options. The body builds a `RepairSettings::Choice` from those inputs, calls `RepairSettings::chosen` and compares four fields. The method that actually repairs the damaged pixels appears neither among the inputs nor among the expectations.

That matters because `RepairSettings` carries a fifth field, `method`, and `Choice` has an optional `method` beside the other four options. For a photo the default is `RepairMethod::Texture`, while the synthetic start uses `RepairMethod::FTransform`. The method probably changes the repaired image more than any other option, since the fill methods ignore the transform's radius, shape and options altogether.

The first row shows the hole. With a photo and every option at -1, the expected values are `photo.radius`, `photo.shape`, `photo.fillGaps` and `photo.convergence`, which are 1, 0, true and false. If `chosen` returned exactly those values together with `RepairMethod::FTransform`, all four `QCOMPARE` calls would pass, although the photo would no longer be repaired with its texture. With an expected method in the row, the fifth comparison fails in that case.

The opposite mistake is just as invisible. In the row that gives a photo a radius of 8, the rest should be synthetic, so the method should be the transform. Otherwise the radius the user typed would have no effect, because the texture fill ignores it. Today the row expects 8, 0, false and false, and says nothing about whether that 8 is used by anything.

The rule for naming a method is subtler than the rule for the other options, and it deserves rows of its own. `Choice::any` asks only about the four transform options. A photo with nothing but a method named therefore keeps the photo's radius of 1 and its filled gaps, and only the method changes. A reader of the present comment, which says a method is never a mix, could easily expect the synthetic radius of 200 here.

So I add a `method` column after `convergence` and an `expectedMethod` column at the end. Both are plain ints, with -1 meaning not given, as for the other options. I could instead put `Choice` and `RepairSettings` themselves into the table, which would avoid the -1 convention. That would need metatype declarations and would make a failing comparison harder to read, since separate ints and bools name the exact option that went wrong.

Each row then gets two lines: the first holds what the user gave, the second what follows from it. With eleven values in a row, a break in the middle of either group would make it hard to see which -1 belongs to which option. The radius, shape and flags in the existing rows keep their values; each row only gains an input of -1 for the method and the method it expects.

For the expected method I write `texture`, `smooth` or `transform` rather than `int(photo.method)`. The other expectations take their values from `photo` and `synthetic`, which is fine for showing which set of defaults applies. For the method I want the test to fix the decision itself: a photo is repaired with its texture by default, and picking a transform option switches to the transform. A change to either default should have to pass through this table.

The row called "photo, everything given" needs care, because with a method column it no longer gives everything. I keep its case, renamed to say that every transform option is given, and expect the transform. A new row takes over the old name and gives the smooth method as well. Its input of radius 3, cosine shape, both flags at 1 and the smooth method must come back unchanged, with none of the five replaced by a default.

Two further rows name only a method for a photo. With the smooth fill named, the result must be radius 1, shape 0, gaps filled, no convergence and the smooth method. With the transform named, the options must be the same but the method the transform, which is the useful way back from the texture fill. In the table as it stands neither input can be expressed, because there is no place to put the method.

The last two new rows combine a method with the synthetic defaults. A photo with radius 8 and the texture named takes the synthetic shape and flags but must keep the texture, so a given radius does not override a named method. On a synthetic canvas, naming the texture must change the method and leave 200, 0, false and false. I also extend the comment above the test function, so that "never a mix" is not read as forbidding the photo's options beside a method named alone.

In the body, the conversion follows the pattern of its neighbours: a value of 0 or more sets `choice.method`, and -1 leaves the optional empty. That distinction is essential, because `FTransform` is 0. Testing for a non-zero value would drop the row that names the transform, and a photo would then fall back to the texture. I compare `int(settings.method)` with the fetched int, so a failure prints numbers.

Choosing settings is only half the way, because the generator still has to take them. The nearby test of the initial shape already checks that an index out of range keeps the shape chosen before, and `setRepairMethod` documents the same behaviour. I add a matching test that expects `FTransform` from the start, then sets each method up to `LastRepairMethod` and tries both `LastRepairMethod + 1` and -1 after each. Looping over the methods matters: with only the transform selected, a setter that fell back to 0 on a bad value would look correct.

A second small test covers `applyRepairSettings`. It starts from the cosine shape, applies the photo's settings and then the synthetic ones, and compares shape, gap filling and method after each. Starting from cosine makes the shape check meaningful, since both sets use shape 0, and going on to the synthetic set shows that filled gaps and the texture method are really replaced. I leave the radius out because I know of no getter for it; checking it would mean comparing repaired images, which is a different and slower kind of test.

@@ -79,6 +79,8 @@
 
 private slots:
     void shouldStartWithLinearShapeAndGapsLeft();
+    void shouldStartWithTheTransformAndKeepAValidRepairMethod();
+    void shouldTakeTheRepairSettingsApplied();
     void shouldReconstructWithTheChosenShape();
     void shouldFillEveryGapOfOutputAndFinal_data();
     void shouldFillEveryGapOfOutputAndFinal();
@@ -103,6 +105,33 @@
     generator.setShape(ShapeRegistry::count()); // out of range: kept
     generator.setShape(-1);
     QCOMPARE(generator.getShape(), int(ShapeRegistry::Cosine));
+}
+
+void TestGeneratorOptions::shouldStartWithTheTransformAndKeepAValidRepairMethod()
+{
+    ImageGenerator generator;
+    QCOMPARE(generator.getRepairMethod(), int(RepairMethod::FTransform));
+    for (int method = 0; method <= LastRepairMethod; ++method) {
+        generator.setRepairMethod(method);
+        QCOMPARE(generator.getRepairMethod(), method);
+        generator.setRepairMethod(LastRepairMethod + 1); // out of range: kept
+        generator.setRepairMethod(-1);
+        QCOMPARE(generator.getRepairMethod(), method);
+    }
+}
+
+// The photo's settings replace what was chosen before, and the synthetic
+// ones replace the photo's, with nothing left over from either.
+void TestGeneratorOptions::shouldTakeTheRepairSettingsApplied()
+{
+    ImageGenerator generator;
+    generator.setShape(ShapeRegistry::Cosine);
+    for (const RepairSettings &settings : { RepairSettings::photo(), RepairSettings::synthetic() }) {
+        generator.applyRepairSettings(settings);
+        QCOMPARE(generator.getShape(), settings.shape);
+        QCOMPARE(generator.getFillGaps(), settings.fillGaps);
+        QCOMPARE(generator.getRepairMethod(), int(settings.method));
+    }
 }
 
 // The output with the cosine shape is the engine's image with fCosine, and
@@ -485,45 +514,74 @@
 
 void TestGeneratorOptions::shouldTakeTheRepairMethodAsAWhole_data()
 {
-    // What the user gave (-1: not given; a flag 0 or 1) and the settings
-    // that follow.
+    // What the user gave (-1: not given; a flag 0 or 1; a RepairMethod) on
+    // the first line of each row, and the settings that follow on the second.
     QTest::addColumn<bool>("photo");
     QTest::addColumn<int>("radius");
     QTest::addColumn<int>("shape");
     QTest::addColumn<int>("fillGaps");
     QTest::addColumn<int>("convergence");
+    QTest::addColumn<int>("method");
     QTest::addColumn<int>("expectedRadius");
     QTest::addColumn<int>("expectedShape");
     QTest::addColumn<bool>("expectedFillGaps");
     QTest::addColumn<bool>("expectedConvergence");
+    QTest::addColumn<int>("expectedMethod");
 
     const RepairSettings photo = RepairSettings::photo();
     const RepairSettings synthetic = RepairSettings::synthetic();
+    const int transform = int(RepairMethod::FTransform);
+    const int smooth = int(RepairMethod::Smooth);
+    const int texture = int(RepairMethod::Texture);
     QTest::newRow("photo, nothing given: the photo method")
-        << true << -1 << -1 << -1 << -1 << photo.radius << photo.shape << photo.fillGaps << photo.convergence;
+        << true << -1 << -1 << -1 << -1 << -1
+        << photo.radius << photo.shape << photo.fillGaps << photo.convergence << texture;
     QTest::newRow("photo, a radius: the rest synthetic")
-        << true << 8 << -1 << -1 << -1 << 8 << synthetic.shape << synthetic.fillGaps << synthetic.convergence;
+        << true << 8 << -1 << -1 << -1 << -1
+        << 8 << synthetic.shape << synthetic.fillGaps << synthetic.convergence << transform;
     QTest::newRow("photo, gaps filled: the rest synthetic")
-        << true << -1 << -1 << 1 << -1 << synthetic.radius << synthetic.shape << true << synthetic.convergence;
+        << true << -1 << -1 << 1 << -1 << -1
+        << synthetic.radius << synthetic.shape << true << synthetic.convergence << transform;
     QTest::newRow("photo, gaps left given: no longer the photo method")
-        << true << -1 << -1 << 0 << -1 << synthetic.radius << synthetic.shape << false << synthetic.convergence;
+        << true << -1 << -1 << 0 << -1 << -1
+        << synthetic.radius << synthetic.shape << false << synthetic.convergence << transform;
     QTest::newRow("photo, a shape: the rest synthetic")
-        << true << -1 << int(ShapeRegistry::Cosine) << -1 << -1 << synthetic.radius << int(ShapeRegistry::Cosine)
-        << synthetic.fillGaps << synthetic.convergence;
+        << true << -1 << int(ShapeRegistry::Cosine) << -1 << -1 << -1
+        << synthetic.radius << int(ShapeRegistry::Cosine) << synthetic.fillGaps << synthetic.convergence << transform;
     QTest::newRow("photo, convergence: the rest synthetic")
-        << true << -1 << -1 << -1 << 1 << synthetic.radius << synthetic.shape << synthetic.fillGaps << true;
+        << true << -1 << -1 << -1 << 1 << -1
+        << synthetic.radius << synthetic.shape << synthetic.fillGaps << true << transform;
+    QTest::newRow("photo, every transform option given")
+        << true << 3 << int(ShapeRegistry::Cosine) << 1 << 1 << -1
+        << 3 << int(ShapeRegistry::Cosine) << true << true << transform;
     QTest::newRow("photo, everything given")
-        << true << 3 << int(ShapeRegistry::Cosine) << 1 << 1 << 3 << int(ShapeRegistry::Cosine) << true << true;
+        << true << 3 << int(ShapeRegistry::Cosine) << 1 << 1 << smooth
+        << 3 << int(ShapeRegistry::Cosine) << true << true << smooth;
+    QTest::newRow("photo, the smooth fill named: the rest the photo's")
+        << true << -1 << -1 << -1 << -1 << smooth
+        << photo.radius << photo.shape << photo.fillGaps << photo.convergence << smooth;
+    QTest::newRow("photo, the transform named: the rest the photo's")
+        << true << -1 << -1 << -1 << -1 << transform
+        << photo.radius << photo.shape << photo.fillGaps << photo.convergence << transform;
+    QTest::newRow("photo, a radius and the texture named: the rest synthetic")
+        << true << 8 << -1 << -1 << -1 << texture
+        << 8 << synthetic.shape << synthetic.fillGaps << synthetic.convergence << texture;
     QTest::newRow("synthetic, nothing given")
-        << false << -1 << -1 << -1 << -1 << synthetic.radius << synthetic.shape << synthetic.fillGaps
-        << synthetic.convergence;
+        << false << -1 << -1 << -1 << -1 << -1
+        << synthetic.radius << synthetic.shape << synthetic.fillGaps << synthetic.convergence << transform;
     QTest::newRow("synthetic, a radius and gaps filled")
-        << false << 40 << -1 << 1 << -1 << 40 << synthetic.shape << true << synthetic.convergence;
+        << false << 40 << -1 << 1 << -1 << -1
+        << 40 << synthetic.shape << true << synthetic.convergence << transform;
+    QTest::newRow("synthetic, the texture named: the rest synthetic")
+        << false << -1 << -1 << -1 << -1 << texture
+        << synthetic.radius << synthetic.shape << synthetic.fillGaps << synthetic.convergence << texture;
 }
 
 // The command line and the Python module both read a repair's options
 // through RepairSettings::chosen: a method is the photo's, or the user's
-// with the synthetic start's values for what was left out, never a mix.
+// with the synthetic start's values for what was left out, never a mix. A
+// RepairMethod named is used in every case; named alone for a photo, it
+// leaves the transform's options as the photo's.
 void TestGeneratorOptions::shouldTakeTheRepairMethodAsAWhole()
 {
     QFETCH(bool, photo);
@@ -531,10 +589,12 @@
     QFETCH(int, shape);
     QFETCH(int, fillGaps);
     QFETCH(int, convergence);
+    QFETCH(int, method);
     QFETCH(int, expectedRadius);
     QFETCH(int, expectedShape);
     QFETCH(bool, expectedFillGaps);
     QFETCH(bool, expectedConvergence);
+    QFETCH(int, expectedMethod);
 
     RepairSettings::Choice choice;
     if (radius >= 0)
@@ -545,11 +605,14 @@
         choice.fillGaps = fillGaps == 1;
     if (convergence >= 0)
         choice.convergence = convergence == 1;
+    if (method >= 0)
+        choice.method = RepairMethod(method);
     const RepairSettings settings = RepairSettings::chosen(choice, photo);
     QCOMPARE(settings.radius, expectedRadius);
     QCOMPARE(settings.shape, expectedShape);
     QCOMPARE(settings.fillGaps, expectedFillGaps);
     QCOMPARE(settings.convergence, expectedConvergence);
+    QCOMPARE(int(settings.method), expectedMethod);
 }
 
 QTEST_GUILESS_MAIN(TestGeneratorOptions)
